The default opener tests do not pin down how xdg-mime is called. When no launcher entry is installed, the program handed in is /bin/false, so a mistaken launch would look like the expected failure. The tests should check the exact arguments, including when two folders hold an entry with different types, and that nothing is started without an entry. These checks should not need xdg-utils.

The failure test says "No entry installed: nothing runs" and then calls run("/bin/false"). That program exits with failure whatever it is given, so a failed result looks the same whether makeLauncherDefault returned early or launched it by mistake. The comment therefore claims more than /bin/false can prove. On the success side, the check just above it searches the resulting list for text/plain. That shows what ended up in the file, but not the command line that produced it.

The header promises one call of the form xdg-mime default, followed by the launcher entry and its types, and makeLauncherDefault takes the program to run as a parameter. That parameter is enough to observe the call: I can pass a small shell script that writes its arguments to a file, one per line, and exits with success. The alternative is to look for more strings in mimeapps.list, but that needs the real tool and still says nothing about the no-entry case. The script needs only /bin/sh, so these checks also run on a machine without xdg-utils.

The script belongs in the fixture next to install, because two tests need it and both the script and its output should live in the temporary folder. It appends rather than overwrites, so a second launch would leave extra lines and break an exact comparison. The script also has to be made executable, since I assume writeFile only writes the bytes. The path of the output file is put in single quotes inside the script, which is enough for an ordinary temporary path.

For the arguments, I install an entry in system that lists only video/ogg, and the usual entry in data, which takes precedence. The recorded lines should be default, com.zantrel.playerchooser.desktop, video/webm, video/mp4 and audio/mpeg, in that order. If the opener read its types from the system entry, video/ogg would appear instead, and a path in place of the entry's name would also show up. I expect the bare name because that is the form kLauncherDesktopEntry holds, and the types in the order the MimeType line gives them; the implementation probably passes them straight through. The result should also report success, because the script exits with 0.

For the missing entry, I run the same script with nothing installed. With /bin/false, a mistaken launch gives succeeded == false and so does a correct refusal. With the script, a mistaken launch would probably report success and leave the arguments file behind, while a correct refusal gives succeeded == false and no file. Checking both the result and the absence of the file pins that down. The existing /bin/false checks stay as they are, since they cover the failure messages, and the production code needs no change.

@@ -50,6 +50,16 @@
     {
         fs::create_directories(dir / folder / "applications");
         writeFile(dir / folder / "applications" / MVPDefaultOpener::kLauncherDesktopEntry, text);
+    }
+
+    // Writes a script to run in place of xdg-mime and answers its path. Each run appends its arguments,
+    // one per line, to the file "arguments" in the temporary folder and succeeds.
+    std::string installRecorder()
+    {
+        const fs::path script = dir / "record-arguments";
+        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (dir / "arguments").string() + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
     }
 
     // makeLauncherDefault answers through its callback on the main run loop. The loop is pumped
@@ -105,6 +115,27 @@
     EXPECT_EQ(list.find("text/plain"), std::string::npos);
 }
 
+TEST_F(DefaultOpenerTest, XdgMimeIsGivenTheEntryAndTheTypesOfTheOneThatWins)
+{
+    const std::string recorder = installRecorder();
+    // The entry in XDG_DATA_HOME wins, so the type that only the system's entry lists is not passed.
+    install("system", "[Desktop Entry]\nType=Application\nName=Other\nExec=other %F\nMimeType=video/ogg;\n");
+    install("data");
+    auto result = run(recorder);
+    EXPECT_TRUE(result.succeeded) << result.message;
+    // The exact text also shows that the program ran once.
+    EXPECT_EQ(readFile(dir / "arguments"),
+        "default\ncom.zantrel.playerchooser.desktop\nvideo/webm\nvideo/mp4\naudio/mpeg\n");
+}
+
+TEST_F(DefaultOpenerTest, NothingRunsWithoutAnEntry)
+{
+    // The recorder would succeed and leave its file behind if it were started.
+    auto result = run(installRecorder());
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(fs::exists(dir / "arguments"));
+}
+
 TEST_F(DefaultOpenerTest, FailuresAreToldNotHidden)
 {
     // No entry installed: nothing runs.
